The rules screen's tests only go back to the menu with a mouse click, so a break in keyboard access to "Retour au menu" would go unnoticed. Check that the link can be reached with Tab and that Enter and Space also return to the menu.

The present check of the way back ends with `Click(*Screen.hl_Retour)` and expects `Shell_.MenuShown` to be 1. That proves the mouse path from the link to the shell and says nothing about the keyboard. `THotLabel` is documented as a keyboard command too: Tab reaches it, and Enter or Space run it. If this screen's link lost its Tab focus, or stopped answering those keys, the click check would still pass while a player without a mouse would be stuck on the screen.

I want a separate test instead of more lines after the click. The click leaves `MenuShown` at 1, and a failure in a test of its own says directly that the keyboard path is broken. I send the keys with `QTest::keyClick` straight to the link. I call `ShowFocus` first because it gives the focus as Tab does. I do not assert `HasKeyFocus`, because it depends on `hasFocus`, which needs an active window, and a test run may not have one. Whether Tab can reach the link is checked through its focus policy instead, which does not depend on window activation.

Taking the focus must not count as running the command, so `MenuShown` has to be 0 after `ShowFocus`. The counter is then set back to 0 before each key. With `Qt::Key_Return` the expected count is 1, and with `Qt::Key_Space` it is again 1, not 2. A key that does nothing gives 0, and a key that runs the command twice gives 2, so both faults fail. The key's name is in the failure message, since both keys share one assertion.

I leave out the numeric keypad's Enter, because the label's description does not say whether it is handled separately. The test calls `QTest` directly, so I include its header here and do not rely on the shared test helper to bring it in. The screen itself probably needs no change, since the label already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QScrollBar>
+#include <QTest>
 #include <QTextBrowser>
 
 #include "fondcopie.h"
@@ -80,6 +81,26 @@
   EXPECT_EQ(Shell_.MenuShown, 1);
 }
 
+// The link is a command on the keyboard too: Tab reaches it, and Enter or Space go back to the
+// menu as a click does.
+TEST_F(ReglesTest, ReturnToTheMenuWithTheKeyboard) {
+  THotLabel& link = *Screen.hl_Retour;
+  ASSERT_TRUE(link.isVisible());
+  EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0);
+  link.ShowFocus();
+  // Taking the focus does not run the command.
+  EXPECT_EQ(Shell_.MenuShown, 0);
+  const struct {
+    Qt::Key Key;
+    const char* Name;
+  } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+  for (const auto& k : keys) {
+    Shell_.MenuShown = 0;
+    QTest::keyClick(&link, k.Key);
+    EXPECT_EQ(Shell_.MenuShown, 1) << k.Name;
+  }
+}
+
 TEST_F(ReglesEnglishTest, ShowsTheEnglishTextsInTheSameBoxes) {
   EXPECT_TRUE(Screen.RichEdit1->toPlainText().startsWith(QStringLiteral("The grid")));
   EXPECT_TRUE(Screen.RichEdit2->toPlainText().startsWith(QStringLiteral("The rules of the game")));
